When a player name is too long for its leaderboard row, fitToColumns can cut through the middle of something the player sees as one character. A woman astronaut emoji comes out as a plain woman, a country flag as a single regional letter, and a skin tone is lost from its emoji. The row then shows a symbol the player never chose.

A shortened name should drop such an emoji as a whole, and still stay within the given width. If the very first character is already too wide, show the part of it that fits. Names that fit, and measured widths, stay as they are.

The cut in fitToColumns works on single code points. It walks the glyphs, adds each one's columns to used, and stops at the first glyph for which used + g.columns exceeds room, which is columns - 1 because the ellipsis takes one. A Glyph holds the encoding of one code point and its width, so nothing in the loop can tell that two neighbouring glyphs are drawn as one symbol.

Zero-width marks are the one case that already works. They add nothing to used, so a combining accent still fits when the room is full and stays with its base letter. Emoji sequences do not get the same benefit, because their later parts have a width of their own. A woman astronaut is a woman, a zero-width joiner and a rocket, and the rocket counts two columns just as the woman does. A flag is two regional indicators, and a skin tone is a code point of its own that follows the emoji it recolours.

Take "Captain Anna 👩‍🚀" with columns at 16. The text up to and including the second space is 13 columns, and the emoji adds 2 + 0 + 2, so the total is 17 and the name has to be cut. Room is 15. The woman brings used to exactly 15 and is kept, the joiner adds nothing and is kept too, and the rocket would reach 17, so the loop breaks. The result is "Captain Anna 👩" with an unused joiner and the ellipsis after it. The astronaut has become somebody else, and a terminal has to make sense of a joiner placed against "…".

Flags fail in the same way. In "Goalkeeper Jo 🇩🇪 99" the flag starts after 14 columns. glibc probably gives a regional indicator one column, so the first one lands on 15 and is kept while the second is dropped. What remains is a lone letter D in a box, which is not the flag of any country.

The missing information is whether a glyph belongs with the one before it, so I put that on Glyph as a joined flag and fill it in inside glyphs, where each code point is still at hand as a number. Working it out later in fitToColumns would mean decoding the UTF-8 strings a second time. Merging a whole sequence into one Glyph would also be possible, but then a first character wider than the room could no longer be shortened at all, and the flag keeps the widths per code point exactly as they are summed today.

The decision needs a little memory, so it goes into a small class, Joins, which is asked once per code point in order. A code point is joined if it has no width, if it is a joiner, if it follows a joiner, if it is a skin tone, or if it is the second of two regional indicators. The first code point of a name is never joined, whatever it is, because there is nothing before it. The explicit test for the joiner looks redundant next to the zero-width test, but every character counts as one column when the UTF-8 locale is unavailable, and a joiner should still hold its sequence together then.

Regional indicators have to be counted in pairs. With two flags in a row there are four of them, and joining each one to its predecessor would turn both flags into a single long character. So halfFlag_ is set by an indicator that opens a pair and cleared by the one that completes it, which puts a boundary between the second and the third. Any other code point in between clears it as well.

I do not implement the full Unicode rules for character boundaries. Those need property tables that the standard library does not offer, and they would be far larger than the rest of this code. The simple rule that whatever follows a joiner belongs to it is slightly generous, since a joiner may also stand between ordinary letters in some scripts. The cost there is only that the cut falls a little earlier, never that the row overflows.

The cut itself moves into fittingGlyphs, which returns how many glyphs to keep. It uses the same comparison against room as today, and it also remembers in start where the current character began. When a glyph overruns, the function returns start. If the overrunning glyph begins a character of its own, start is that glyph's index, so plain text, wide East Asian characters and combining marks are cut where they are cut now. For the astronaut, start points at the woman, 13 columns are kept, the trailing space is trimmed by the existing loop, and the result is "Captain Anna…". The flag example becomes "Goalkeeper Jo…".

One case needs a different answer. If the first character alone is wider than the room, going back to its start would leave a bare "…", and a name made of one long joined chain would tell the other players nothing. There I keep today's cut between code points, but step back over any joiner at the end. A family of man, woman, girl and boy with columns at 6 has a room of 5: the man and the woman fill 4, the girl would reach 6, and the result is the man and the woman joined, followed by the ellipsis. Today the same input also leaves the second joiner in front of the ellipsis.

Very small widths keep their behaviour. With columns at 0 the room is -1, so even a zero-width first glyph overruns, count stays 0 and just the ellipsis comes back. With columns at 1 the room is 0 and any first glyph with a width is dropped as before. The count of kept columns can only be equal to or lower than today's, so the bound that callers rely on holds. displayColumns adds up the same columns from the same glyphs and does not look at joined, so measured widths do not move.

A visible consequence is that a shortened name may now leave several columns unused where it used to leave at most one through a wide character. The row has a fixed space for the name, so a shorter text should do no harm. The existing name tests compare exact column counts at a width of 16, so it still has to be checked that none of their long names puts a joined emoji or a flag across the cut, although I think that is unlikely.

New tests should pin down the exact text and not only its width. The astronaut name should give "Captain Anna…", the flag name "Goalkeeper Jo…", and a row of several flags should be cut only between pairs. A skin tone that would overrun should take its emoji with it. The family at width 6 covers the oversized first character, including the absence of a joiner before the ellipsis, and a long name with a combining accent at the edge confirms that the accent still stays with its letter.

@@ -1,7 +1,9 @@
 /*
  * Measures a name in terminal columns and cuts it to a given width. Both public functions read the
  * text through glyphs, which decodes one code point at a time, asks wcwidth for its columns and
- * encodes it again, so measuring and cutting agree on every character.
+ * encodes it again, so measuring and cutting agree on every character. It also marks the code points
+ * that are drawn as one character with those before them, so that a cut does not fall inside a flag
+ * or a joined emoji.
  */
 #include "leaderboard/name_fit.h"
 
@@ -14,11 +16,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The zero-width joiner, which makes one emoji out of the two it stands between.
+constexpr char32_t kJoiner = 0x200D;
+// Regional indicators: two in a row name a country and are drawn as its flag.
+constexpr char32_t kFirstRegional = 0x1F1E6;
+constexpr char32_t kLastRegional = 0x1F1FF;
+// Skin tones, which recolour the emoji before them.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 constexpr std::string_view kEllipsis = "\u2026";
 
 struct Glyph {
     std::string utf8;
     int columns = 1;
+    // Drawn as one character with the glyph before it.
+    bool joined = false;
 };
 
 // Expects a code point that decode has let through and does no checks itself. U+2026 takes the
@@ -66,6 +78,31 @@
     return c;
 }
 
+// Tells which code points continue the character before them. This is a small part of Unicode's
+// rules for character boundaries, enough for marks, flags and emoji without any tables.
+class Joins {
+  public:
+    // Whether c belongs to the character before it. To be called once for each code point of a
+    // text, in order.
+    bool next(char32_t c, int columns) {
+        const bool regional = c >= kFirstRegional && c <= kLastRegional;
+        const bool skinTone = c >= kFirstSkinTone && c <= kLastSkinTone;
+        // The joiner is named as well because it has a width when the locale is missing.
+        const bool joined = !first_ && (columns == 0 || c == kJoiner || afterJoiner_ || skinTone ||
+                                        (regional && halfFlag_));
+        // The second indicator completes the flag, so a third one begins another.
+        halfFlag_ = regional && !halfFlag_;
+        afterJoiner_ = c == kJoiner;
+        first_ = false;
+        return joined;
+    }
+
+  private:
+    bool first_ = true;
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;
+};
+
 // wcwidth reads the thread's locale; a UTF-8 one is put in place only while measuring.
 class Utf8Locale {
   public:
@@ -96,14 +133,41 @@
 
 std::vector<Glyph> glyphs(std::string_view text) {
     Utf8Locale locale;
+    Joins joins;
     std::vector<Glyph> out;
     for (size_t pos = 0; pos < text.size();) {
         char32_t c = decode(text, pos);
         int w = locale.columns(c);
         if (w < 0) c = kReplacement, w = 1;  // a control character
-        out.push_back({encode(c), w});
+        const bool joined = joins.next(c, w);
+        out.push_back({encode(c), w, joined});
     }
     return out;
+}
+
+// How many glyphs from the start to keep so that they take at most room columns and the last
+// character is whole.
+size_t fittingGlyphs(const std::vector<Glyph>& all, int room) {
+    size_t count = 0;
+    size_t start = 0;  // the first glyph of the character that all[count] belongs to
+    int used = 0;
+    for (; count < all.size(); ++count) {
+        const Glyph& g = all[count];
+        if (!g.joined) start = count;
+        // A wide character that would overrun ends the cut, which may leave columns unused.
+        // Zero-width marks still fit when the room is full, so they stay with their base
+        // character.
+        if (used + g.columns > room) break;
+        used += g.columns;
+    }
+    if (count == all.size()) return count;
+    if (start > 0) return start;
+    // The first character alone is wider than the room. A part of it says more than a bare
+    // ellipsis, but a joiner at its end would have nothing left to join.
+    const std::string joiner = encode(kJoiner);
+    while (count > 0 && all[count - 1].utf8 == joiner)
+        --count;
+    return count;
 }
 
 }  // namespace
@@ -126,16 +190,9 @@
             out += g.utf8;
         return out;
     }
-    int used = 0;
-    const int room = columns - 1;  // the ellipsis takes one
-    for (const Glyph& g : all) {
-        // A wide character that would overrun ends the cut, which may leave a column unused.
-        // Zero-width marks still fit when the room is full, so they stay with their base
-        // character.
-        if (used + g.columns > room) break;
-        out += g.utf8;
-        used += g.columns;
-    }
+    const size_t kept = fittingGlyphs(all, columns - 1);  // the ellipsis takes one
+    for (size_t i = 0; i < kept; ++i)
+        out += all[i].utf8;
     // A cut right after a space would leave "Ann …".
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
